The test for scopes within closures checks less than capture derivation relies on. Every scope in its table lies in file 0, so nothing there shows that a parent is looked for in the child's own file, although scope ids repeat between files. The test also asks for the scope links and drops them, so the nearest closure they record is unchecked. Cover scopes of two files that share ids, and check the nearest closure of each listed scope, including where a step up leads to a later fact. Existing expectations stay.

The test builds a `NameResolutionFacts` from a small table of scopes and asks `within_closure` about each scope twice: on a `NameFacts` whose `scope_links()` has already been called, and on a fresh one. Both answers must match the `within` column. That covers the yes-or-no question well for one file, but two things pass through it unobserved.

The first is the file. The scope facts are pushed with `diag::FileId{0}` and the questions name `diag::FileId{0}`, so the file argument never varies. Scope ids are only meaningful together with their file, because `scope_index` and `within_closure` both take the pair. If a lookup ignored the file, or followed a parent id into the wrong file, every present case would still pass.

The second is the result of `scope_links()`. The call is made only for its side effect and the returned vector is dropped. Each `ScopeLink` carries `nearest_closure`, documented as the index of the first function or lambda going up from the scope, itself included, provided every step there leads to an earlier fact, and `kNoScope` otherwise. Two scopes with the same value are taken to share every closure above it, so a wrong value could probably drop or invent a capture. The capture tests that start from source would notice some such faults, but they cannot easily arrange scopes in an awkward order, and this table can.

I extend the existing table rather than write a second test, since the chains worth asking about are the same ones. `Scope` gets a `file` member that defaults to 0, placed last, so the rows already there keep their spelling. `Case` gets a `nearest` column beside `within`. I prefer literal expected indices to computing them in the loop, because a computed expectation would repeat the walk under test and could share its mistake.

In "children first" the facts are ids 3, 2, 1, 4 and 0, at indices 0 to 4. Today the test expects `within` to be true for the first three and false for the last two, and says nothing more. With the new column it also expects `none, none, 2, none, none`. The blocks 3 and 2 do lie in the lambda, but their parents come later, so the link leaves them unsettled. The lambda is its own nearest closure with no step taken, hence index 2. This shows that `none` does not mean "outside every closure", which is worth pinning since the two columns could be mistaken for one another.

The order rule applies to the whole chain and not only to the first step, so I add a case for that. Block 3 sits at index 2 and its parent, block 2, at index 0, which is earlier. Block 2's own parent is the function at index 1, which is later than index 0. Block 3 is therefore within a closure while its nearest closure stays `none`. The loop of blocks touches a similar situation, but no closure stands above that loop, so it cannot tell the two answers apart.

For files, the new case lists a module, a function and a block in file 0, then ids 0 to 4 in file 1, where id 1 is a plain block and id 3 is a lambda. Asking about id 1 must give true in file 0 and false in file 1; a lookup that ignored the file would find the function both times. The lambda of file 1 sits at index 6 with id 3, and it and the block under it both expect 6, which also fixes that the value is an index among all the facts and not an id. Checking that `scope_index` returns each row's own position makes a lookup fault show directly.

In the loop I assert that there is one link per scope before indexing the vector, so a short result fails cleanly. The file joins the scope id in the trace, because an id alone no longer identifies a row. Both `within_closure` checks remain, and the existing rows keep their expected values. The comment above the test should mention the parent's file and the nearest closure.

@@ -348,43 +348,70 @@
 // Whether a scope lies in a function or lambda, as capture derivation asks
 // it: settled for a parent listed before its child, and walked up the
 // chain when the parent comes later, names a scope the facts lack, or the
-// links loop.
+// links loop. A parent is looked for in its child's own file. The links'
+// nearest closure is checked beside it: an index among all the scope facts,
+// known only when every step up to that closure leads to an earlier fact.
 TEST(ScopesWithinClosures, EveryScopeWhereverItsParentIsListed) {
   using K = resolve::ScopeKind;
+  constexpr uint32_t none = NameFacts::kNoScope;
   struct Scope {
     uint32_t id;
     std::optional<uint32_t> parent;
     K kind;
+    uint32_t file = 0;
   };
   struct Case {
     const char* name;
-    std::vector<Scope> scopes;  // all in file 0, in the order listed
-    std::vector<bool> within;   // per scope, in the same order
+    std::vector<Scope> scopes;      // in the order listed
+    std::vector<bool> within;       // per scope, in the same order
+    std::vector<uint32_t> nearest;  // per scope: its nearest closure's place in `scopes`, or none
   };
   const std::vector<Case> cases = {
       {"parents first",
        {{0, std::nullopt, K::Module}, {1, 0, K::Function}, {2, 1, K::Block}, {3, 0, K::Block}, {4, 3, K::Lambda},
         {5, 4, K::Pattern}},
-       {false, true, true, false, true, true}},
+       {false, true, true, false, true, true},
+       {none, 1, 1, none, 4, 4}},
       {"children first",
        {{3, 2, K::Block}, {2, 1, K::Block}, {1, 0, K::Lambda}, {4, 0, K::Block}, {0, std::nullopt, K::Module}},
-       {true, true, true, false, false}},
-      {"a parent the facts lack", {{0, std::nullopt, K::Module}, {1, 7, K::Block}, {2, 1, K::Block}}, {false, false, false}},
-      {"a loop of blocks", {{0, 1, K::Block}, {1, 0, K::Block}, {2, 1, K::Function}}, {false, false, true}},
+       {true, true, true, false, false},
+       {none, none, 2, none, none}},
+      {"a later parent further up",
+       {{2, 1, K::Block}, {1, 0, K::Function}, {3, 2, K::Block}, {0, std::nullopt, K::Module}},
+       {true, true, true, false},
+       {none, 1, none, none}},
+      {"a parent the facts lack",
+       {{0, std::nullopt, K::Module}, {1, 7, K::Block}, {2, 1, K::Block}},
+       {false, false, false},
+       {none, none, none}},
+      {"a loop of blocks",
+       {{0, 1, K::Block}, {1, 0, K::Block}, {2, 1, K::Function}},
+       {false, false, true},
+       {none, none, 2}},
+      {"the same ids in two files",
+       {{0, std::nullopt, K::Module}, {1, 0, K::Function}, {2, 1, K::Block}, {0, std::nullopt, K::Module, 1},
+        {1, 0, K::Block, 1}, {2, 1, K::Block, 1}, {3, 2, K::Lambda, 1}, {4, 3, K::Block, 1}},
+       {false, true, true, false, false, false, true, true},
+       {none, 1, 1, none, none, none, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resolve::NameResolutionFacts facts;
     for (const Scope& s : c.scopes)
-      facts.scopes.push_back(resolve::ResolvedScopeFact{s.id, s.parent, diag::FileId{0}, diag::Span{}, s.kind});
+      facts.scopes.push_back(resolve::ResolvedScopeFact{s.id, s.parent, diag::FileId{s.file}, diag::Span{}, s.kind});
     // Asked after the links are made, as derivation asks, and on a fresh
     // copy before them, so both ways of settling a scope are compared.
     const NameFacts linked(facts);
-    linked.scope_links();
+    const std::vector<NameFacts::ScopeLink>& links = linked.scope_links();
+    ASSERT_EQ(links.size(), c.scopes.size());
     for (size_t i = 0; i < c.scopes.size(); ++i) {
-      EXPECT_EQ(linked.within_closure(diag::FileId{0}, c.scopes[i].id), c.within[i]) << "scope " << c.scopes[i].id;
-      EXPECT_EQ(NameFacts(facts).within_closure(diag::FileId{0}, c.scopes[i].id), c.within[i])
-          << "scope " << c.scopes[i].id << " asked first";
+      const Scope& s = c.scopes[i];
+      const diag::FileId file{s.file};
+      SCOPED_TRACE("file " + std::to_string(s.file) + " scope " + std::to_string(s.id));
+      EXPECT_EQ(linked.scope_index(file, s.id), i);
+      EXPECT_EQ(links[i].nearest_closure, c.nearest[i]);
+      EXPECT_EQ(linked.within_closure(file, s.id), c.within[i]);
+      EXPECT_EQ(NameFacts(facts).within_closure(file, s.id), c.within[i]) << "asked first";
     }
   }
 }
